The colour ramps for the height-grid pictures are tables typed by hand, and the compiler accepts them whatever they hold. A mistyped or misplaced stop therefore builds cleanly and shows up only as wrong colours. The build should refuse a ramp that does not start at 0 or whose stops do not move strictly forward, and a viridis or cividis whose stops do not get brighter one after another. Colours must stay unchanged.

rampColour rests on properties of the stop tables that the code does not state. It scales t by the index of the last stop, takes the first stop from the second one on whose index is at or beyond that position, and mixes it with the stop before it. This is right only if the first index is 0 and each index is greater than the one before. With an equal pair, b.index - a.index can even be zero in the division that gives f.

kRainbow shows how quiet a slip is. Suppose the green stop were typed with index 1 instead of 2, so that the indices ran 0, 1, 1, 3, 4. At t = 0.25 the position is 1 and the result is cyan, 30,190,220. Just above that, the search goes on to yellow at index 3 and mixes from green, so the colour jumps to about 60,190,70. Today that compiles without a word. With the new isRamp, the pair 1 and 1 fails the strict comparison and the static_assert stops the build with a message that names the table. If the first two stops both had index 0, t = 0 would give 0 divided by 0 for f, and isRamp rejects that table for the same reason.

The second property concerns the colours themselves. Viridis and cividis are meant to get lighter all the way, which is what makes them readable in grey print, and a swapped digit in one channel can break that while the indices stay perfect. I compare neighbouring stops by a weighted sum of red, green and blue in whole numbers, so the check needs no floating-point arithmetic. Rainbow must be left out of it: its cyan gives 145580 and its green only 137450, so it would fail by design. This is a coarse check. It does not show that the steps of lightness are even, and the existing tests, which compare the lightness of neighbouring positions on the ramp, remain the place for that.

I prefer compile-time checks to a check inside rampColour. The tables are constexpr, so a runtime test would repeat the same answer for each coloured node and would still need some colour to return on failure. Sorting the stops at run time would hide a typing error instead of reporting it. std::adjacent_find from the already included algorithm header is constexpr in C++20, the version that std::span already requires, so no new include is needed.

In rampColour only a comment changes, which says why the division is safe. For example, t = 0 in rainbow still gives 40,60,200. The viridis and cividis tables probably pass as they stand, and the build itself settles that. No new runtime test is needed, but the expected colours in the existing tests should keep passing untouched.

@@ -45,6 +45,33 @@
     {3, {240, 220, 40}}, {4, {210, 40, 40}},
 };
 
+// True when rampColour can walk the stops: two or more, the first at 0 and each
+// of the others further along than the one before it.
+constexpr bool isRamp(std::span<const Stop> stops) {
+  return stops.size() >= 2 && stops.front().index == 0 &&
+         std::adjacent_find(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+           return a.index >= b.index;
+         }) == stops.end();
+}
+
+// The brightness of a colour in grey print (Rec. 601 weights, in thousandths).
+constexpr int luma(const GridColour& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+// True when each stop is brighter than the one before it.
+constexpr bool brightens(std::span<const Stop> stops) {
+  return std::adjacent_find(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+           return luma(a.colour) >= luma(b.colour);
+         }) == stops.end();
+}
+
+// A slip in a table stops the build. Rainbow does not brighten all the way, so
+// only the places of its stops are checked.
+static_assert(isRamp(kViridis), "kViridis: stops must start at 0 and rise");
+static_assert(isRamp(kCividis), "kCividis: stops must start at 0 and rise");
+static_assert(isRamp(kRainbow), "kRainbow: stops must start at 0 and rise");
+static_assert(brightens(kViridis), "kViridis: each stop must be brighter than the last");
+static_assert(brightens(kCividis), "kCividis: each stop must be brighter than the last");
+
 std::span<const Stop> stopsOf(GridPalette palette) {
   switch (palette) {
     case GridPalette::cividis:
@@ -64,6 +91,7 @@
   const double at = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * stops.back().index;
   const auto after = std::find_if(stops.begin() + 1, stops.end() - 1,
                                   [at](const Stop& s) { return at <= s.index; });
+  // isRamp holds for every table, so b lies beyond a and f is from 0 to 1.
   const Stop& a = *(after - 1);
   const Stop& b = *after;
   const double f = (at - a.index) / (b.index - a.index);
